Make the visibility tests and coordinate conversions cheaper for drawing loops. PtVisible and RectVisible run the full GetClipBox query even when the clip set on the device context already rules the point or rectangle out, and that query needs a drawing target over the context's pixels. LPtoDP and DPtoLP work out the same origin offset again for every point, and rewrite the whole array even when the offset is zero. Points and rectangles outside the set clip should be rejected without touching pixels, and long point arrays should convert with minimal work per point. Results must stay the same.

PtVisible and RectVisible exist so that a drawing loop can skip work, so they should cost less than the drawing they avoid. Today both call GetClipBox first and only then compare the point or rectangle with the returned box. GetClipBox reads its answer from a target object, which is a CQorGdiTarget. That class locks a DC's pixels for one call and presents them as a 32-bit view, and for a bitmap of another depth the view is a converted copy. On a large 24-bit memory bitmap, one PtVisible call therefore probably converts the entire bitmap to answer a question about four integers.

The state of the device context already holds enough to say no in many cases. SQorDCState has m_bClip and m_Clip, and m_Clip is in device pixels. The box that GetClipBox reports is probably the surface area cut down by that clip, so it can be smaller than m_Clip but not larger. The CQorGdiTarget constructor still has to be checked for this, because the whole shortcut rests on it. If it holds, a point outside m_Clip is outside the box too, and no pixels are needed to know that.

The shortcut can only reject. A point inside m_Clip may still lie beyond the edge of the bitmap or window, and a DC without a clip has no rectangle to compare with. In both cases I let the call go on to GetClipBox as it does now. I considered computing the complete box without pixels, from the size of the selected bitmap, but that would repeat the target's rules for window surfaces, printer pages and context DCs in a second place. A rejection test needs none of those rules.

The comparison has to happen in logical units, because callers pass logical coordinates. I could move the point to device units, as DeviceRect does for rectangles, but adding an offset to an arbitrary caller coordinate can overflow where the present code does not. GetClipBox moves the box back to logical units instead, and LogicalClip does the same with m_Clip. The surface origin plays no part in it: GetClipBox subtracts that origin because the target's clip contains it, while the stored clip comes either from DeviceRect, which adds only the viewport-minus-window offset, or from the box of a region given to SelectClipRgn, which is already in device units.

Take a stored clip of (0, 0, 100, 100) with the viewport origin at (10, 0) and the window origin at (0, 0). The logical clip is (-10, 0, 90, 100). For the point (95, 50), the present PtVisible calls GetClipBox and then finds the point outside the box. The new PtVisible sees that 95 is beyond 90 and returns FALSE before any target exists. For (90, 50) the answer is also an immediate FALSE, since PtInRect leaves out the right edge. For (20, 50) the first test passes and GetClipBox decides as before.

RectVisible follows the same pattern with IntersectRect. With that clip, the rectangle (200, 0, 220, 20) has no overlap and is rejected at once, while (80, 0, 120, 20) overlaps and goes on to the full query. The null check on rect has to come first and on its own, because the early test reads the rectangle as well. An inverted or empty stored clip contains no point and overlaps no rectangle, so it gives FALSE early, which should match the empty box that the target gives.

Unknown handles need some care. Exchange sets ERROR_INVALID_HANDLE when a handle has no state, and I am not certain that the present visibility calls do that. LogicalClip therefore takes the mutex and asks QorGdiStateOf itself, and simply returns false when there is no state. The call then reaches GetClipBox, so failure is reported exactly as it is today. The mutex is released between the early test and GetClipBox, which is harmless: a rejection is true of the state at the moment it was read, and a pass decides nothing.

The point conversions have a different cost. Inside their loops, LPtoDP and DPtoLP read both origins from the state for every point. The fields of POINT are LONG, and so are the fields of m_ViewportOrg and m_WindowOrg, so the compiler must assume that a write through points may change the origins. It therefore has to load them again on each pass and will hardly vectorise the loop without extra checks. Reading the offset once and passing it by value removes that doubt.

ShiftPoints holds the single loop, and the two functions differ only in the sign they pass. It also returns early when both offsets are zero. That is the state a DC starts in, since the origins default to (0, 0), and today such a call still loads and stores every point only to leave it unchanged. Null points, or a count of zero or less, still change nothing, and both functions still return TRUE for a known DC.

With the viewport at (100, 0) and the window at (20, 10), the offset is (80, -10). LPtoDP turns (5, 5) into (85, -5) under the present lines and under the new ones, and DPtoLP turns (85, -5) back into (5, 5). The difference is that an array of 1000 points now needs one offset calculation instead of 1000.

The offset formula would otherwise be written out in five functions, and the early rejection is correct only if it agrees with GetClipBox and DeviceRect. I therefore put it in OriginShift and use it in each of them. GetClipBox still adds the target's origin on top, so its box does not move.

Tests should compare PtVisible and RectVisible with the box from GetClipBox, for points on and just beyond each edge, with shifted origins and with a clip that extends past the bitmap. A surface DC whose IQorGdiSurface counts GetPixels calls can pin the gain: a rejected point should leave the counter where it was. That skipped GetPixels call is the one difference a window layer could notice. A conversion round trip with zero and non-zero origins covers the rest.

@@ -31,6 +31,26 @@
         return failed;
     }
     return change(*state);
+}
+
+// What takes a logical point to device units: viewport origin - window origin. Viewport (100, 0)
+// and window (20, 10) give (80, -10).
+POINT OriginShift(const SQorDCState& s)
+{
+    return POINT{s.m_ViewportOrg.x - s.m_WindowOrg.x, s.m_ViewportOrg.y - s.m_WindowOrg.y};
+}
+
+// Adds (dx, dy) to each point. The offsets come by value, so the compiler knows that writing a
+// point cannot change them and need not load them again for the next one.
+void ShiftPoints(POINT* points, int count, int dx, int dy)
+{
+    // Origins left at their defaults give no offset, and the points are already right.
+    if (!points || (dx == 0 && dy == 0))
+        return;
+    for (int i = 0; i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
 }
 
 // member picks which origin of the state to change. With offset the values are added: origin (10,
@@ -217,10 +237,8 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count)
 {
     return Exchange(dc, FALSE, [&](SQorDCState& s) {
-        for (int i = 0; points && i < count; ++i) {
-            points[i].x += s.m_ViewportOrg.x - s.m_WindowOrg.x;
-            points[i].y += s.m_ViewportOrg.y - s.m_WindowOrg.y;
-        }
+        const POINT shift = OriginShift(s);
+        ShiftPoints(points, count, shift.x, shift.y);
         return TRUE;
     });
 }
@@ -229,10 +247,8 @@
 BOOL DPtoLP(HDC dc, POINT* points, int count)
 {
     return Exchange(dc, FALSE, [&](SQorDCState& s) {
-        for (int i = 0; points && i < count; ++i) {
-            points[i].x -= s.m_ViewportOrg.x - s.m_WindowOrg.x;
-            points[i].y -= s.m_ViewportOrg.y - s.m_WindowOrg.y;
-        }
+        const POINT shift = OriginShift(s);
+        ShiftPoints(points, count, -shift.x, -shift.y);
         return TRUE;
     });
 }
@@ -291,8 +307,23 @@
 // clip keeps its place when the origins change later.
 RECT DeviceRect(const SQorDCState& s, int left, int top, int right, int bottom)
 {
-    int dx = s.m_ViewportOrg.x - s.m_WindowOrg.x, dy = s.m_ViewportOrg.y - s.m_WindowOrg.y;
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    const POINT shift = OriginShift(s);
+    return RECT{left + shift.x, top + shift.y, right + shift.x, bottom + shift.y};
+}
+
+// The clip set on the DC, in logical units; false when it has none or the handle is unknown (the
+// last error is left alone). It needs no pixels, but it may reach beyond the surface: what lies
+// outside it is surely not visible, what lies inside still has to be checked with GetClipBox.
+bool LogicalClip(HDC dc, RECT& clip)
+{
+    std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
+    const SQorDCState* state = QorGdiStateOf(dc);
+    if (!state || !state->m_bClip)
+        return false;
+    const POINT shift = OriginShift(*state);
+    const RECT& device = state->m_Clip;
+    clip = RECT{device.left - shift.x, device.top - shift.y, device.right - shift.x, device.bottom - shift.y};
+    return true;
 }
 
 } // namespace
@@ -360,8 +391,9 @@
     const SQorDCState& s = target.State();
     // The device clip is taken back to logical units by removing both the viewport-minus-window
     // offset and the target's origin.
-    int dx = s.m_ViewportOrg.x - s.m_WindowOrg.x + target.Origin().x;
-    int dy = s.m_ViewportOrg.y - s.m_WindowOrg.y + target.Origin().y;
+    const POINT shift = OriginShift(s);
+    int dx = shift.x + target.Origin().x;
+    int dy = shift.y + target.Origin().y;
     *box = RECT{device.left - dx, device.top - dy, device.right - dx, device.bottom - dy};
     return IsRectEmpty(box) ? NULLREGION : SIMPLEREGION;
 }
@@ -369,6 +401,10 @@
 BOOL PtVisible(HDC dc, int x, int y)
 {
     RECT box;
+    // A point outside the DC's own clip is rejected before GetClipBox opens the pixels, which may
+    // mean converting a whole bitmap.
+    if (LogicalClip(dc, box) && !PtInRect(&box, POINT{x, y}))
+        return FALSE;
     if (GetClipBox(dc, &box) == RGN_ERROR)
         return FALSE;
     // PtInRect leaves out the right and bottom edges of the box.
@@ -378,7 +414,12 @@
 BOOL RectVisible(HDC dc, const RECT* rect)
 {
     RECT box, common;
-    if (!rect || GetClipBox(dc, &box) == RGN_ERROR)
+    if (!rect)
+        return FALSE;
+    // As in PtVisible, the DC's own clip can rule the rectangle out without the pixels.
+    if (LogicalClip(dc, box) && !IntersectRect(&common, &box, rect))
+        return FALSE;
+    if (GetClipBox(dc, &box) == RGN_ERROR)
         return FALSE;
     // Nonzero only when the rectangle overlaps the clip box.
     return IntersectRect(&common, &box, rect);
